The desktop test for the round talk button covers one way a real press can end: the pointer is dragged off the circle before the button comes up. The button also promises exactly one up when it is hidden, when its page is left and when it is destroyed while held, and no real press exercises those here. Cover these three cases with the real pointer, including that the later physical release adds no second up. Also check that dragging alone does not end the press. A check that fails mid-press must not leave the mouse button down for later tests.

The present case, TalkButtonReleasedOffTheCircleSendsItsUp, opens an X connection, puts an OnboardingProbePage into a window and presses the talk button through XTest. It then moves the pointer by QPoint(250, 120), releases, and expects talk to be exactly "down", "up". That is one path through the button's contract, the one where the press ends because the user lets go.

The contract is wider than that. HoldToTalkButton documents one down at the press and one up at the release, also when the button goes away while held, and it names three ways of going away: hidden, page left, destroyed. Each of them produces an up while the physical button is still down. The physical release then arrives afterwards, and it must not count as another up.

This ordering is the reason to use the real pointer here. A synthetic call can show that release() works, but only a server-side press leaves a genuine release pending after the page has gone. Where Qt delivers that release depends on its own tracking of the pressed widget, and a stray delivery would show up as a third entry in talk.

A second weakness lies in the structure of the case. After button(true) it asserts that talk reaches size 1 within 5000 ms. If that assertion fails, the function returns at once, so neither button(false) nor XCloseDisplay(x) runs. XTest state belongs to the server, so button 1 would stay pressed while the next test starts. With one press in the file this hardly matters, but with four presses one failure could spoil the others.

I therefore give the pointer an owner. RealPointer opens the connection in its constructor, remembers whether the button is down, and in its destructor releases a button that is still down before it closes the connection. When XOpenDisplay yields null the destructor does nothing, and the case still stops on a fatal assertion, now through connected(). The motion call, the button call, the XSync after each and the 50 ms pump after a move stay as they are in the two lambdas.

The rest of the old body is the same for every way of ending a press: build the page, show the window, wait for activation, press, let something happen, release, compare. So the body becomes holdTalkButton, which takes that something as a callback. Copying the body three times would also work, but the copies would differ in one line each and would drift apart over time.

I considered making the shared window and page members of the fixture. The application object is created by onTestDesktop, which SetUp calls, whereas fixture members are constructed before SetUp runs. A QWidget member would therefore exist before QApplication, which Qt does not allow. A function that builds everything locally avoids this, and the existing case keeps its suite and its name.

The callback needs a companion, because the cases disagree about when the up is due. For the three ways of going away it is due before the physical release, and for the drag it is due only after it. The parameter endsPress says which applies. Right after the callback the function expects talk to have 2 entries when endsPress is true and 1 entry when it is false, and it expects held() to agree.

Take the drag as an example. Under the present lines talk is "down" after the press, nothing is checked after the move, and the comparison at the end sees "down", "up". If the button sent its up as soon as the pointer left the circle, the list at the end would be the same and the case would still pass. Under the new lines the check after the move expects size 1 with the button still held, so that early up would fail, and the final comparison is unchanged.

Now take the page being hidden. Today no case in this test does that during a press. With the new function talk holds "down" after the press, page->hide() should bring it to "down", "up" immediately, and held() should be false while button 1 is still physically down. Then pointer.release() runs, the loop is pumped for 100 ms, and talk must still be those two entries. A button that forgot to clear its held state would append a second "up" and fail the comparison.

The destroyed page needs care, because the present code keeps a raw HoldToTalkButton pointer and reads b->held() at the end. After delete page that pointer would dangle, so the function holds the button in a QPointer and asks b && b->held(), which is false once the button is gone. The page pointer is not used after the callback returns. The layout drops the deleted widget by itself, so the window stays valid for the physical release.

Order of destruction matters too. The talk vector and the probe are declared before the window, so if a fatal assertion leaves the function while the press is held, the button can still report its up into a live vector as the window goes away. RealPointer is declared first and is therefore destroyed last, which means its release comes after the widgets are gone and cannot disturb a half-destroyed page.

All three new expectations rest on the documented behaviour of the talk button and on the page's promise that left() still sends the up of a held button. I expect that up to arrive inside the call, since hide events and destructors are synchronous in Qt and left() probably ends the press directly. For that reason the check before the physical release reads talk at once and does not wait.

I leave out a press on a corner of the button's rectangle and a press with another mouse button. Nothing I can rely on says what should happen there, and a test should not settle that by accident. What these cases pin down is narrow: each real press gives one down and one up, and the up comes at the moment the contract names. The comment at the top of the file mentions only the drag, so it has to name the new situations as well.

@@ -4,14 +4,17 @@
 // needs more room than that, the probe page's quick keys fit its left
 // column, and a picture of every page is kept under the build tree's
 // artifacts/. The round talk button under the real pointer: a press dragged
-// off the circle still ends in one release.
+// off the circle still ends in one release, and so does one whose button is
+// hidden, left with its page or destroyed before the real button comes up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Permissions.h"
 #include "dictation/HotkeyText.h"
@@ -36,6 +39,43 @@
 namespace {
 
 constexpr int kBodyWidth = 640 - 2 * 24;
+
+// The desktop's pointer, driven through XTest on a connection of its own. A
+// button still down at the end is let go, so that a test which fails halfway
+// leaves no press behind for the next one.
+class RealPointer {
+ public:
+  RealPointer() : x_(XOpenDisplay(nullptr)) {}
+  ~RealPointer() {
+    if (!x_) return;
+    if (down_) release();
+    XCloseDisplay(x_);
+  }
+  RealPointer(const RealPointer&) = delete;
+  RealPointer& operator=(const RealPointer&) = delete;
+
+  bool connected() const { return x_ != nullptr; }
+  void moveTo(QPoint p) {
+    XTestFakeMotionEvent(x_, -1, p.x(), p.y(), CurrentTime);
+    XSync(x_, False);
+    at_ = p;
+    testing::pump(50);
+  }
+  void moveBy(QPoint offset) { moveTo(at_ + offset); }
+  void press() { button(true); }
+  void release() { button(false); }
+
+ private:
+  void button(bool down) {
+    XTestFakeButtonEvent(x_, 1, down ? True : False, CurrentTime);
+    XSync(x_, False);
+    down_ = down;
+  }
+
+  ::Display* x_;
+  QPoint at_;
+  bool down_ = false;
+};
 
 class PagesOnTheDesktop : public testing::ModelTest {
  protected:
@@ -150,42 +190,56 @@
   EXPECT_TRUE(grabbed);
 }
 
-TEST_F(PagesOnTheDesktop, TalkButtonReleasedOffTheCircleSendsItsUp) {
-  ::Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
+// Presses the page's talk button with the real pointer, runs `whileHeld`, and
+// lets the real button go: one down and one up come of it. `endsPress` tells
+// whether the up is due from `whileHeld` already or only at the release.
+void holdTalkButton(AppModel& model, bool endsPress,
+                    const std::function<void(OnboardingProbePage* page, RealPointer& pointer)>& whileHeld) {
+  RealPointer pointer;
+  ASSERT_TRUE(pointer.connected());
   OnboardingProbe probe;
   std::vector<std::string> talk;
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* page = new OnboardingProbePage(
-      *model, probe, [&] { talk.push_back("down"); }, [&] { talk.push_back("up"); });
+      model, probe, [&] { talk.push_back("down"); }, [&] { talk.push_back("up"); });
   layout->addWidget(page);
   window.resize(640, 420);
   window.show();
   ASSERT_TRUE(testing::waitUntil([&] { return window.isActiveWindow(); }, 5000));
   testing::pump(200);
 
-  const auto at = [&](QPoint p) {
-    XTestFakeMotionEvent(x, -1, p.x(), p.y(), CurrentTime);
-    XSync(x, False);
-    testing::pump(50);
-  };
-  const auto button = [&](bool down) {
-    XTestFakeButtonEvent(x, 1, down ? True : False, CurrentTime);
-    XSync(x, False);
-  };
-  HoldToTalkButton* b = page->talkButton();
-  const QPoint centre = b->mapToGlobal(b->rect().center());
-  at(centre);
-  button(true);
+  // Null once `whileHeld` destroyed the page.
+  const QPointer<HoldToTalkButton> b = page->talkButton();
+  pointer.moveTo(b->mapToGlobal(b->rect().center()));
+  pointer.press();
   ASSERT_TRUE(testing::waitUntil([&] { return talk.size() == 1; }, 5000));
-  at(centre + QPoint(250, 120));  // off the circle, over the result box
-  button(false);
+  whileHeld(page, pointer);
+  EXPECT_EQ(talk.size(), endsPress ? 2u : 1u) << "before the real release";
+  EXPECT_EQ(b && b->held(), !endsPress) << "before the real release";
+  pointer.release();
   EXPECT_TRUE(testing::waitUntil([&] { return talk.size() == 2; }, 5000));
   testing::pump(100);
   EXPECT_EQ(talk, (std::vector<std::string>{"down", "up"}));
-  EXPECT_FALSE(b->held());
-  XCloseDisplay(x);
+  EXPECT_FALSE(b && b->held());
+}
+
+TEST_F(PagesOnTheDesktop, TalkButtonReleasedOffTheCircleSendsItsUp) {
+  holdTalkButton(*model, false, [](OnboardingProbePage*, RealPointer& pointer) {
+    pointer.moveBy(QPoint(250, 120));  // off the circle, over the result box
+  });
+}
+
+TEST_F(PagesOnTheDesktop, TalkButtonHiddenWhileHeldSendsOneUp) {
+  holdTalkButton(*model, true, [](OnboardingProbePage* page, RealPointer&) { page->hide(); });
+}
+
+TEST_F(PagesOnTheDesktop, TalkButtonOfALeftPageSendsOneUp) {
+  holdTalkButton(*model, true, [](OnboardingProbePage* page, RealPointer&) { page->left(); });
+}
+
+TEST_F(PagesOnTheDesktop, TalkButtonDestroyedWhileHeldSendsOneUp) {
+  holdTalkButton(*model, true, [](OnboardingProbePage* page, RealPointer&) { delete page; });
 }
 
 }  // namespace
